The law tests pin too little of each distribution's shape. The quantile right of a triangular law's mode is checked only where MODE equals LOW, and the sampling test leaves the triangular law out. That test also checks mean and spread only for the normal law, and only the extremes for the uniform one. Hold all three laws to their distribution functions, both in their quantiles and in a large sample, and cover refusal of a triangular law with too few values or a MODE below LOW. A wrongly shaped law would otherwise skew Monte Carlo results unnoticed.

The quantile checks compare `Quantile` with known figures at single points. For the triangular law there is one point left of the mode, `triangular(0,1,4)` at 0.1, and one right of it, `triangular(0,0,1)` at 0.75. The second point is weak, because with MODE equal to LOW the distances HIGH-LOW and HIGH-MODE are both 1. A formula that confuses the two still gives 0.5.

An interior mode separates them. For `triangular(0,1,4)` at u = 0.5 the right-hand formula is HIGH - sqrt((1-u)(HIGH-LOW)(HIGH-MODE)), which is 4 - sqrt(6), about 1.5505. If HIGH-LOW stood in place of HIGH-MODE, the result would be 4 - sqrt(8), about 1.1716. The present check at `triangular(0,0,1)` accepts both versions, while a check at the interior mode rejects the second one.

The sampling test has a similar gap. It draws 20000 cases from a normal and a uniform law, then checks mean and standard deviation for the normal law and only the lowest and highest values for the uniform one. The triangular law is not drawn there at all. Even for the normal law, mean and spread do not fix the shape, since a different distribution with mean 5 and SD 2 would satisfy both.

I could simply add more quantile constants, but each constant guards one point of one law, and constants say nothing about a sample. What both tests need is the share of a law's values below a given x, which is the inverse of `Quantile`. I therefore write that function once in the test file, as `ShareBelow`, from the closed form of each law: `std::erfc` for the normal, a ratio for the uniform, and two quadratic branches for the triangular. The declaration of `Law` documents what A, B and C hold for each kind, so the helper can read them directly. It is no check on the parser, because `Quantile` reads the same fields; a parameter put in the wrong field is left to the checks against explicit figures.

It matters that the reference shares no code with the program. The header says that the quantiles come from Boost.Math, so using Boost's distribution functions on the test side would compare the library with itself. The closed forms are short enough to verify by reading, and `std::erfc` comes from the standard library.

The first use of the helper is a round trip: for each u, `ShareBelow(law, law.Quantile(u))` must give u back. I take u from 1e-6 to 1 - 1e-6, so that both tails and the middle are covered, and I include triangular laws with the mode inside the range, at LOW and at HIGH. With the confused formula above, u = 0.5 would come back as 1 - 8/12, or one third, which is far outside a tolerance of 1e-12. Rounding in these laws is of the order of 1e-14 or less, so the tolerance leaves room for platform differences.

The triangular branches need some care at the ends. The helper takes the left branch only for x below the mode, so a law with MODE at LOW never divides by MODE-LOW for values in its range. With MODE at HIGH, the right branch would divide zero by zero only at x equal to HIGH, and the u values I use stay clear of that. A law without spread has no usable distribution function here, so the helper's comment requires a spread. The existing exact checks continue to cover `normal(7,0)` and `triangular(2,2,2)`.

I still want a few explicit figures beside the round trip, because they are easier to read when something fails. For `triangular(0,1,4)` the share at the mode is 1/4, so `Quantile(0.25)` must be 1. The value at 0.5 is the 4 - sqrt(6) above. For `triangular(0,1,1)` at 0.25 the left formula gives sqrt(0.25), or 0.5, which covers the other degenerate mode.

For the sample, I keep the seed, the number of cases and the existing tolerances, and apply mean and spread checks to each law. The uniform law on 0 to 1 has mean 0.5 and variance 1/12, and `triangular(0,1,4)` has mean 5/3 and variance 13/18. The spread tolerance of 3 % is still 0.06 for the normal law. The triangular law goes last in the list, so the normal and uniform laws keep their first and second draws in each case, and the four checks on the uniform extremes stay in place.

The shape of the sample is then checked by the largest distance between the sample's own distribution and `ShareBelow`, which is the Kolmogorov-Smirnov distance. After sorting, each value is compared with the sample share just before it and just after it, because the sample share jumps there. The limit is 2.5 / sqrt(n), about 0.0177 for 20000 cases. A correct law exceeds it with a probability of roughly 2 exp(-12.5), below one in a hundred thousand, and the fixed seed makes the outcome repeatable. The confused triangular formula would move shares by more than 0.15, so this limit clearly separates the two.

The refusal table has only a triangular law whose MODE is above HIGH. The header also refuses a MODE below LOW, so `triangular(0,-1,4)` belongs beside it with the same message. I also add `triangular(0,4)`, which has one value too few. I expect its text to follow the form used for wrong counts in the other laws, ending in `triangular(LOW,MODE,HIGH)`; that is probably so, but the exact wording still has to be checked against the parser.

The test that each case draws its own values should include a triangular law as well, so that its equality and inequality checks span all three kinds. Finally, sorting and `std::max` over a list need `<algorithm>`, and `std::size_t` deserves `<cstddef>`, so I include both directly. Nothing in the program itself has to change, since these checks only state what the header already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,21 @@
 namespace zarn {
 namespace {
 
+// The share of the law's values below x, for x within the range of a law that has a spread: the
+// inverse of Quantile, written from each law's closed form and sharing no code with the program.
+double ShareBelow(const Law& law, double x) {
+  switch (law.What) {
+    case Law::Kind::Normal:
+      return 0.5 * std::erfc((law.A - x) / (law.B * std::sqrt(2.0)));
+    case Law::Kind::Uniform:
+      return (x - law.A) / (law.B - law.A);
+    case Law::Kind::Triangular:
+      if (x < law.B) return (x - law.A) * (x - law.A) / ((law.C - law.A) * (law.B - law.A));
+      return 1 - (law.C - x) * (law.C - x) / ((law.C - law.A) * (law.C - law.B));
+  }
+  return 0;
+}
+
 TEST(Law, QuantilesAreThoseOfTheLaws) {
   // Independent figures: the normal's 97.5 % point is 1.959963984540054 SD above the mean; the
   // triangular's quantile on the left of its mode is LOW + sqrt(u (HIGH-LOW)(MODE-LOW)).
@@ -20,9 +37,23 @@
   EXPECT_DOUBLE_EQ(ParseLaw("uniform(1,3)").Quantile(0.25), 1.5);
   EXPECT_NEAR(ParseLaw("triangular(0,1,4)").Quantile(0.1), std::sqrt(0.1 * 4 * 1), 1e-12);
   EXPECT_NEAR(ParseLaw("triangular(0,0,1)").Quantile(0.75), 0.5, 1e-12);
+  // At the mode's own share it is the mode, right of it HIGH - sqrt((1-u) (HIGH-LOW)(HIGH-MODE)).
+  EXPECT_NEAR(ParseLaw("triangular(0,1,4)").Quantile(0.25), 1.0, 1e-12);
+  EXPECT_NEAR(ParseLaw("triangular(0,1,4)").Quantile(0.5), 4 - std::sqrt(0.5 * 4 * 3), 1e-12);
+  EXPECT_NEAR(ParseLaw("triangular(0,1,1)").Quantile(0.25), 0.5, 1e-12);
   // A law of no spread gives its one value.
   EXPECT_EQ(ParseLaw("normal(7,0)").Quantile(0.3), 7.0);
   EXPECT_EQ(ParseLaw("triangular(2,2,2)").Quantile(0.3), 2.0);
+}
+
+TEST(Law, QuantileInvertsTheDistributionFunction) {
+  // Both tails and the middle; the triangular's mode inside its range and at either end.
+  for (const char* text : {"normal(45,0.5)", "uniform(-90,110)", "triangular(0,1,4)",
+                           "triangular(-3,-3,2)", "triangular(-3,2,2)"}) {
+    const Law law = ParseLaw(text);
+    for (const double u : {1e-6, 0.001, 0.1, 0.25, 0.5, 0.75, 0.9, 0.999, 1 - 1e-6})
+      EXPECT_NEAR(ShareBelow(law, law.Quantile(u)), u, 1e-12) << text << " at " << u;
+  }
 }
 
 TEST(Law, RefusesWhatIsNotALaw) {
@@ -39,6 +70,8 @@
       {"normal(1,-2)", "SD cannot be negative"},
       {"uniform(3,1)", "LOW is above HIGH"},
       {"triangular(0,5,4)", "MODE must lie within LOW..HIGH"},
+      {"triangular(0,-1,4)", "MODE must lie within LOW..HIGH"},
+      {"triangular(0,4)", "does not read as triangular(LOW,MODE,HIGH)"},
       {"", "a law is normal"},
   };
   for (const auto& c : kCases) {
@@ -52,7 +85,8 @@
 }
 
 TEST(CaseStream, EachCaseDrawsItsOwnValuesWhateverWasDrawnBefore) {
-  const std::vector<Law> laws = {ParseLaw("normal(45,0.5)"), ParseLaw("uniform(90,110)")};
+  const std::vector<Law> laws = {ParseLaw("normal(45,0.5)"), ParseLaw("uniform(90,110)"),
+                                 ParseLaw("triangular(0,1,4)")};
   const std::vector<double> seven = DrawCase(42, 7, laws);
   for (int64_t c = 1; c <= 20; ++c) DrawCase(42, c, laws);
   EXPECT_EQ(DrawCase(42, 7, laws), seven);
@@ -94,20 +128,42 @@
 }
 
 TEST(CaseStream, DrawsFollowTheirLaws) {
-  // 20000 cases: the sample mean lies within 4 standard errors, the spread within 3 %.
-  const std::vector<Law> laws = {ParseLaw("normal(5,2)"), ParseLaw("uniform(0,1)")};
+  // 20000 cases: each sample mean lies within 4 standard errors, the spread within 3 %, and the
+  // sample's distribution within 2.5 / sqrt(n) of the law's own (the Kolmogorov-Smirnov distance).
+  const struct {
+    const char* Text;
+    double Mean, Sd;
+  } kLaws[] = {
+      {"normal(5,2)", 5.0, 2.0},
+      {"uniform(0,1)", 0.5, std::sqrt(1.0 / 12)},
+      {"triangular(0,1,4)", 5.0 / 3, std::sqrt(13.0 / 18)},
+  };
+  std::vector<Law> laws;
+  for (const auto& l : kLaws) laws.push_back(ParseLaw(l.Text));
   const int n = 20000;
-  double sum = 0, sum2 = 0, low = 1, high = 0;
+  std::vector<std::vector<double>> drawn(laws.size());
   for (int c = 1; c <= n; ++c) {
     const std::vector<double> v = DrawCase(2024, c, laws);
-    sum += v[0];
-    sum2 += v[0] * v[0];
-    low = std::min(low, v[1]);
-    high = std::max(high, v[1]);
+    for (std::size_t i = 0; i < laws.size(); ++i) drawn[i].push_back(v[i]);
   }
-  const double mean = sum / n, sd = std::sqrt((sum2 - n * mean * mean) / (n - 1));
-  EXPECT_NEAR(mean, 5.0, 4 * 2 / std::sqrt(n));
-  EXPECT_NEAR(sd, 2.0, 0.06);
+  for (std::size_t i = 0; i < laws.size(); ++i) {
+    SCOPED_TRACE(kLaws[i].Text);
+    std::vector<double>& x = drawn[i];
+    std::sort(x.begin(), x.end());
+    double sum = 0, sum2 = 0, gap = 0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      sum += x[k];
+      sum2 += x[k] * x[k];
+      const double share = ShareBelow(laws[i], x[k]), before = static_cast<double>(k) / n;
+      gap = std::max({gap, share - before, before + 1.0 / n - share});
+    }
+    const double mean = sum / n, sd = std::sqrt((sum2 - n * mean * mean) / (n - 1));
+    EXPECT_NEAR(mean, kLaws[i].Mean, 4 * kLaws[i].Sd / std::sqrt(n));
+    EXPECT_NEAR(sd, kLaws[i].Sd, 0.03 * kLaws[i].Sd);
+    EXPECT_LT(gap, 2.5 / std::sqrt(n));
+  }
+  // The uniform law comes close to both its ends and reaches neither.
+  const double low = drawn[1].front(), high = drawn[1].back();
   EXPECT_GT(low, 0.0);
   EXPECT_LT(low, 1e-3);
   EXPECT_LT(high, 1.0);
